The record and replay tests do not check a report limited to part of a recording with `--from` and `--to`. A replay that ignored one of the bounds could therefore go unnoticed and report wrong totals. We want a test on a recording with exactly known bytes. It should show that a report over the earlier or the later part sums the windows in that part and no others.

The opening comment of this file lists what the tests exercise: a real writer recorded and found again, killed recorders, a refused second recorder, retention, a full file system, refused files and an unprivileged replay. A report limited to part of a recording is not in that list. Picking a stretch of time is a main reason to keep a recording, and a wrong selection fails quietly: the report looks normal and only its sums are off.

A live writer is a poor basis for this check, because its bytes land in windows that the test cannot predict. `SyntheticRecording` fits better. Process i has pid 1000 + i and writes (i + 1) * 65536 bytes in every ten-second window, and `write_synthetic_recording` appends to a file that already exists. I write ten windows starting about six hours ago, then five windows starting about one hour ago, into the same path. The two spans have different lengths on purpose, so a report over the wrong span cannot pass for the right one.

The cut between the spans needs care. If it fell inside a window, or exactly on a window's end, the test would have to assume a rule for windows that are only partly in the range, and I have no basis for choosing one. Three hours ago lies in the hole between the spans, so every window is entirely on one side of it, and rounding the time down to the minute does no harm. I let sqlite3 format that time, since the tests already use its `strftime`. The outer bounds come from `kEver`, whose dates lie far on either side of any recording made here. Both spans are recent rather than at fixed old dates, so that an age limit in the recorder, if one applies by default, probably does not touch them.

For the range that ends at the cut, ten windows give 655360 bytes for pid 1000, 1310720 for pid 1001 and 1966080 for pid 1002, over 100 seconds. For the range that starts at the cut, five windows give 327680, 655360 and 983040 bytes over 50 seconds. If the bound at the cut were ignored, pid 1002 would show 2949120 bytes and the report would cover more than its own span. Today no test compares such figures, whereas the new checks would fail on them.

The test should pin down the exact bytes of each process, the order with the busiest first, and the number of rows. Bytes are compared exactly because the recording defines them. `window_seconds` is a floating-point figure and gets a small tolerance. I run the same checks for both directions, so that `--from` and `--to` each have to exclude something. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Record and replay through the built program: a real fsync writer
-// recorded and found again, a recorder killed at random moments, a second
-// one refused, retention by time and by size, a full file system, files
-// that are no recording left as they were, and a replay by a user who
-// cannot write the recording's directory. The sqlite3 program checks what
-// the file holds.
+// recorded and found again, reports over parts of a recording, a recorder
+// killed at random moments, a second one refused, retention by time and by
+// size, a full file system, files that are no recording left as they were,
+// and a replay by a user who cannot write the recording's directory. The
+// sqlite3 program checks what the file holds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -260,6 +260,45 @@
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;
     EXPECT_EQ(sql(path, "SELECT DISTINCT start_time FROM processes WHERE pid = " + pid), field + "\n");
+}
+
+// One recording of two spans hours apart: a report over a range that holds
+// one of them sums that span's windows and none of the other's.
+TEST(RecordReplay, ARangeSumsOnlyTheWindowsInsideIt) {
+    TempDir dir("iotally-range");
+    const std::string path = dir / "io.db";
+    const int64_t now = now_ms();
+    SyntheticRecording older, newer;
+    older.windows = 10;
+    older.first_end_ms = now - 6 * 3600 * 1000;
+    newer.windows = 5;
+    newer.first_end_ms = now - 3600 * 1000;
+    std::string error;
+    ASSERT_TRUE(write_synthetic_recording(path, older, error)) << error;
+    ASSERT_TRUE(write_synthetic_recording(path, newer, error)) << error;
+    // A time in the hole between the spans, so that it cuts no window.
+    const std::string cut = sql(path, "SELECT strftime('%Y-%m-%dT%H:%MZ', " + std::to_string(now / 1000 - 3 * 3600) +
+                                          ", 'unixepoch')").substr(0, 17);
+    const struct {
+        std::string from, to;
+        int windows;
+    } cases[] = {{kEver[1], cut, 10}, {cut, kEver[3], 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const ProcessResult sum =
+            run_iotally({"--replay", path, "--format", "json", "--from", c.from, "--to", c.to});
+        ASSERT_EQ(sum.exit_code, 0) << sum.err;
+        const ProcessResult rows = run_on_input(
+            {"jq", "-r", ".window_seconds, (.processes[] | \"\\(.pid) \\(.write_bytes)\")"}, sum.out);
+        const std::vector<std::string> lines = lines_of(rows.out);
+        ASSERT_EQ(lines.size(), 4u) << sum.out;
+        EXPECT_NEAR(std::atof(lines[0].c_str()), c.windows * 10.0, 0.2);
+        // Busiest first, each with its fixed bytes of every window.
+        const long long unit = c.windows * 65536LL;
+        EXPECT_EQ(lines[1], "1002 " + std::to_string(3 * unit));
+        EXPECT_EQ(lines[2], "1001 " + std::to_string(2 * unit));
+        EXPECT_EQ(lines[3], "1000 " + std::to_string(unit));
+    }
 }
 
 // Killed with SIGKILL at random moments, a recorder leaves a database that
